The Data Refresh dialog does not say which live-rate routine is in place. The old rate procedure is checked whenever the dialog opens, so pressing Proceed without a choice on a desk that runs the new one puts the old one back, and only "Process Done" follows. The rate frame should state which routine is in place, that there is none, or that it could not be read. Where the checked choice differs from the routine in place, it should say what Proceed would replace. The statement should follow the choice and be current after Proceed, whether that succeeds or fails. The default choice and the existing messages stay.

The rate frame offers two radio buttons, OLD and NNEW, and a Proceed button. OLD is checked from the start, and the comment above that line says outright that Proceed without a choice installs the old signature. Nothing in the frame tells the user which signature the database currently has. The checked button looks like a report of the present state, but it is only a fixed starting value.

That matters because the live-rate feeder calls this routine once a tick, and the two signatures take a different number of values. LiveRateCall refuses to work when the routine in place takes another count than the caller expects. A user who opens the dialog on a desk with the new signature and presses Proceed therefore takes the routine away from a feeder that probably still sends the longer list. The dialog then reports "Process Done", which is true but does not say what was replaced.

The information is already available. LiveRateCall::signatureInPlace takes the connection and returns the signature of the routine in place, or an empty optional when there is no routine. The constructor receives the connection, and Command3_Click already uses m_con, so the dialog can ask at both moments without anything new from the database layer.

One alternative is to check the radio button that matches the routine in place. I decide against it, because the comment documents the old signature as the deliberate default, and changing the default silently changes what an untouched Proceed writes. Another alternative is a question before Proceed, but that adds a message box to a handler that has none there today, and anything that drives the handler with prepared answers would meet an unexpected box. A line of text in Frame1 informs the user before the click and leaves the action alone.

The class declaration stays as it is, so the label cannot become a member. I give it the object name RateLine and find it through Frame1, which is its parent. What was read last has to survive between calls as well, so it goes into a dynamic property on the label itself. That property has three states: the caption of the matching radio button, an empty text when there is no routine, and an invalid QVariant when the read failed. Keeping the last two apart matters, because "no live-rate routine" is a fact about the database, while "could not be read" is not.

I split the work into two functions. readRateInPlace asks the database and stores the result, and showRateLine builds the text from the stored result and the checked button. Changing the choice only needs showRateLine, so clicking between the radio buttons sends no statement over the shared connection. The consequence is that a change made from another desk while the dialog is open does not appear until the next read, which I accept for a modal dialog that is probably open only briefly.

For the choice, I connect only to the toggled signal of NNEW. The two buttons share Frame1 as parent and exclude each other, so any change of the choice also changes NNEW. Qt sets the new checked state before it emits toggled, so showRateLine sees the right value in both directions, and it also works when the button is set from code.

Take a database with the new signature in place. Today the dialog opens with OLD checked and no further hint, and Proceed installs the old signature. With the line, the frame shows "In place: New Procudure Rate. Proceed replaces it with Old Procudure Rate" on opening. Checking NNEW shortens this to "In place: New Procudure Rate". If the user leaves OLD checked and presses Proceed, the old signature is installed exactly as before, and the line then reads "In place: Old Procudure Rate" while "Process Done" is on the screen.

Now take a database without the routine. Today the frame looks the same as in the first case. With the line, it shows "In place: no live-rate routine" whichever button is checked, since there is nothing to replace. After a successful Proceed with OLD checked, it changes to "In place: Old Procudure Rate". The captions come from the radio buttons themselves, so the line and the buttons use the same words.

The read must not stop the dialog from opening. signatureInPlace may throw a DbError, and an exception that leaves the constructor would cost the user the whole dialog for the sake of a hint. readRateInPlace therefore catches DbError and leaves the property invalid. It also checks isOpen first, because a connection that was never opened may have no dialect to answer with. In both cases the line says "In place: could not be read", and no error box appears.

In Command3_Click the read follows both outcomes. PutLiveRatesInPlace replaces the routine in one transaction, so after a failure the former routine should still be there, but asking again is safer than assuming it. The read runs before ShowErrMsg and before the closing message, so the line is already current behind either box. The error text still comes from the exception that was caught first, and the return still keeps "Process Done" from following an error.

A test should put the new signature in place, open the dialog, and check that OLD is still checked and that the line names both procedures. It should then check NNEW and see the second sentence disappear, go back to OLD, press Proceed, and find the old signature both in the database and in the line. Two further cases belong with it: a database without the routine, and a connection that is not open, where the dialog must still be constructed. The messages seen by the handler should be the same as before in each of these.

@@ -4,6 +4,11 @@
  * choice from the widgets, call the daystart function, then show either the error or a closing
  * message. The hold is a local object, so it lasts until the handler returns, message boxes
  * included.
+ *
+ * The rate frame also carries a line that tells which live-rate routine is in place and, where
+ * the checked button differs from it, what "Proceed" would replace it with. The database is asked
+ * when the dialog opens and after each "Proceed" that ran; a change of the choice only rewrites
+ * the line.
  */
 #include "daystart/ui/data_ref.h"
 
@@ -21,6 +26,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line in Frame1 that tells which routine is in place.
+const QString kRateLine = QStringLiteral("RateLine");
+// The property in which that line keeps what was read last: the caption of the signature's radio
+// button, an empty text when there is no routine, no value when it could not be read.
+const char kRateInPlace[] = "rateInPlace";
+
+// Writes the line from what was read last and the button checked now; asks the database nothing.
+void showRateLine(const Data_Ref& screen)
+{
+    auto* line = screen.Frame1->findChild<QLabel*>(kRateLine);
+    const QVariant inPlace = line->property(kRateInPlace);
+    if (!inPlace.isValid()) {
+        line->setText(QStringLiteral("In place: could not be read"));
+        return;
+    }
+    const QString present = inPlace.toString();
+    if (present.isEmpty()) {
+        line->setText(QStringLiteral("In place: no live-rate routine"));
+        return;
+    }
+    const QString chosen = (screen.NNEW->isChecked() ? screen.NNEW : screen.OLD)->text();
+    QString text = QStringLiteral("In place: %1").arg(present);
+    if (chosen != present)
+        text += QStringLiteral(". Proceed replaces it with %1").arg(chosen);
+    line->setText(text);
+}
+
+// Asks the database which routine is in place and writes the line. A failure shows in the line
+// alone: it is a hint, and the dialog works without it.
+void readRateInPlace(const Data_Ref& screen, Con3& con)
+{
+    QVariant inPlace;
+    try {
+        if (con.isOpen()) {
+            const auto signature = daystart::LiveRateCall::signatureInPlace(con);
+            if (!signature)
+                inPlace = QString();
+            else if (*signature == daystart::LiveRateSignature::New)
+                inPlace = screen.NNEW->text();
+            else
+                inPlace = screen.OLD->text();
+        }
+    } catch (const DbError&) {
+        inPlace = QVariant();
+    }
+    screen.Frame1->findChild<QLabel*>(kRateLine)->setProperty(kRateInPlace, inPlace);
+    showRateLine(screen);
+}
+
+} // namespace
 
 // The dialog keeps a reference to con, which must outlive it.
 Data_Ref::Data_Ref(Con3& con, DeskRefresh refresh, const QDate& workDate, QWidget* parent)
@@ -51,10 +110,13 @@
     OLD = new QRadioButton(QStringLiteral("Old Procudure Rate"), Frame1);
     OLD->setObjectName(QStringLiteral("OLD"));
     // One of the two is checked from the start, so "Proceed" without a choice installs the old
-    // signature.
+    // signature. The line below the buttons says so when the new one is in place.
     OLD->setChecked(true);
     NNEW = new QRadioButton(QStringLiteral("New Procudure Rate"), Frame1);
     NNEW->setObjectName(QStringLiteral("NNEW"));
+    auto* rateLine = new QLabel(Frame1);
+    rateLine->setObjectName(kRateLine);
+    rateLine->setWordWrap(true);
     Command3 = new QPushButton(QStringLiteral("Proceed"), Frame1);
     // Enter presses none of them: each asks or writes.
     for (auto [button, name] : {std::pair{Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"}}) {
@@ -64,6 +126,7 @@
     auto* rates = new QVBoxLayout(Frame1);
     rates->addWidget(OLD);
     rates->addWidget(NNEW);
+    rates->addWidget(rateLine);
     rates->addLayout(buttonRow({Command3}));
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +138,9 @@
     connect(Command1, &QPushButton::clicked, this, &Data_Ref::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Data_Ref::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Data_Ref::Command3_Click);
+    // The buttons exclude each other, so every change of the choice toggles NNEW.
+    connect(NNEW, &QRadioButton::toggled, this, [this] { showRateLine(*this); });
+    readRateInPlace(*this, con);
 }
 
 void Data_Ref::Command1_Click()
@@ -115,9 +181,12 @@
     try {
         daystart::PutLiveRatesInPlace(m_con, signature);
     } catch (const DbError& e) {
+        // Read again rather than assumed unchanged, and before the box goes up.
+        readRateInPlace(*this, m_con);
         // Returning here keeps "Process Done" from following an error.
         ShowErrMsg(e.message(), this);
         return;
     }
+    readRateInPlace(*this, m_con);
     messages::info(this, QStringLiteral("Message"), QStringLiteral("Process Done"));
 }
